The bug report tests check ten emoji and 1001 emoji, but not the counts just inside those limits, so a minimum measured in UTF-16 units would go unnoticed. Cover nine and 1000 emoji, and check that a report of 1000 emoji reaches the service unaltered.

The form's two length rules use different measures: the minimum is ten characters once trimmed, while the maximum is 2000 UTF-16 units as typed. An emoji such as the one in these tests is one character but two units, so it is the input that tells the measures apart. The present table has only two emoji rows. Ten emoji are sendable, but they are ten characters and also 20 units, so that row passes whichever measure the minimum uses. The 1001 emoji row is refused at 2002 units, yet nothing shows that the largest emoji message within the limit is accepted.

Nine emoji close the lower gap: they are 18 units but only nine characters, so `canSend()` has to be false. If the minimum were counted in units, the present rows would still pass, whereas the new row would fail. At the upper end, 1000 emoji are exactly 2000 units, so `canSend()` has to be true. Together with the 1001 emoji row, this fixes the boundary to a single emoji.

Being allowed to send is only half of what a user needs, so I also want to send the 1000 emoji report and compare the message in the request body with the text typed. A payload that split a surrogate pair or cut the text short would then fail the comparison. I parse the body and do not search its raw bytes, because JSON may write such a character either directly or as an escape, and both are valid. The test also expects a receipt, since the fake service accepts the report by echoing its id. The body is about 4000 bytes of message plus a few short fields, well under the 65536 bytes that the fake service keeps whole.

The emoji constant is local to the length test today. Two tests need it now, so I move it next to `retry` and `unexpected` instead of spelling the UTF-8 bytes twice. Its value stays the same and the existing rows keep their expectations. The model itself needs no change, because these cases follow from the rules it already documents.

@@ -9,12 +9,12 @@
 // Begins with a space because it directly follows the failure sentence in a notice.
 const QString retry = QStringLiteral(" Your report is still here so you can retry.");
 const QString unexpected = QStringLiteral("Vesk Cloud returned an unexpected response.");
+const QString emoji = QString::fromUtf8("\xF0\x9F\x90\x9B"); // one character, two UTF-16 units
 
 using BugReportModelTest = BugReportFixture;
 
 TEST_F(BugReportModelTest, SendingNeedsTenCharactersAtMostTwoThousandUnitsAndAShortAddress)
 {
-    const QString emoji = QString::fromUtf8("\xF0\x9F\x90\x9B"); // one character, two UTF-16 units
     // The minimum is checked on trimmed text, so nine digits among blank lines are too few. The
     // maximum counts UTF-16 units before trimming: 1990 letters and 11 spaces make 2001 and are
     // refused, and so are 1001 emoji, which take 2002 units. An address may have 254 units.
@@ -26,9 +26,11 @@
     } cases[] = {
         {"nine characters in blank lines", QStringLiteral("\n  123456789  \n\n"), {}, false},
         {"ten characters", QStringLiteral("1234567890"), {}, true},
+        {"nine emoji", emoji.repeated(9), {}, false}, // 18 units, but the minimum counts characters
         {"ten emoji", emoji.repeated(10), {}, true},
         {"2000 units with spaces", QStringLiteral("  ") + QString(1996, QLatin1Char('a')) + QStringLiteral("  "), {}, true},
         {"2001 units, under the limit trimmed", QString(1990, QLatin1Char('a')) + QString(11, QLatin1Char(' ')), {}, false},
+        {"1000 emoji", emoji.repeated(1000), {}, true}, // exactly 2000 units
         {"1001 emoji", emoji.repeated(1001), {}, false},
         {"address of 254 units", QStringLiteral("1234567890"), QString(254, QLatin1Char('e')), true},
         {"address of 255 units", QStringLiteral("1234567890"), QString(255, QLatin1Char('e')), false},
@@ -37,6 +39,20 @@
         fill(c.message, c.email);
         EXPECT_EQ(model.canSend(), c.sendable) << c.label;
     }
+}
+
+TEST_F(BugReportModelTest, TheLongestReportOfEmojiArrivesWhole)
+{
+    // Fills all 2000 units with surrogate pairs; none may be split, replaced or cut off on the way.
+    const QString message = emoji.repeated(1000);
+    fill(message);
+    acceptNextReport();
+    awaitTask(model.send());
+
+    ASSERT_EQ(service.requests().size(), 1);
+    const Json::Ordered body = Json::parseOrdered(service.requests().first().body, QStringLiteral("The report"));
+    EXPECT_EQ(Json::stringAt(body, "message"), message);
+    EXPECT_TRUE(model.receipt().has_value());
 }
 
 TEST_F(BugReportModelTest, AnAcceptedReportSendsTheKeysInOrderWithoutCredentialAndShowsItsReference)
